The title of the value's box follows a click on a variation type, but a type checked by code leaves the old title until the code also updates it, as each showing must. The title and the Tab stop should follow the checked type however it gets checked, so that they cannot disagree.

Two signals of FGroupeType share one job today. idClicked calls ChoisirType for the title, and idToggled calls FocaliserChoixCoche for the focus policies. Since setChecked does not emit idClicked, DoShow has to call ChoisirType(1) itself after checking button 1. It also calls FocaliserChoixCoche directly, for the case where button 1 was already checked and idToggled stays silent. The rule that title and focus match the checked button is therefore kept partly by the signals and partly by whoever checks a button.

I let idToggled do both updates and drop the idClicked connection. The signal also arrives for the button that loses its check, so ChoisirType must run only when the bool argument is true; otherwise the title could be set from the id being left. FocaliserChoixCoche keeps running for both signals, as it does now. I could instead gather the two direct calls of DoShow in a helper, but any other code that checks a button would still have to remember to call it.

DoShow then needs only setChecked(true). On the first showing, button 1 is probably still unchecked, so the signal sets the title and the focus policies. If the user left the dialog on id 0, reopening it emits idToggled for 0 with false and for 1 with true, and only the second sets the title. If button 1 is still checked, nothing is emitted, but the last change to it has already left both right.

The visible difference concerns a button checked by code while the dialog is open. With button 1 checked, button(0)->setChecked(true) leaves the percentage title under the present lines, whereas the new lines call ChoisirType(0) and show the amount title. A click on button 0 gives the amount title in both cases. A test should pin down both ways of checking, then reopen the dialog once from id 0 and once from id 1, and expect the percentage title and the Tab stop on button 1 each time.

@@ -44,10 +44,13 @@
         lType->addWidget(r);
         lType->addStretch(1);
     }
-    // setChecked does not emit idClicked, so a choice checked by code must call ChoisirType
-    // itself, as DoShow does.
-    connect(FGroupeType, &QButtonGroup::idClicked, this, [this](int id) { ChoisirType(id); });
-    connect(FGroupeType, &QButtonGroup::idToggled, this, [this](int, bool) { FocaliserChoixCoche(); });
+    // idToggled follows the checked choice whether a click or the code changed it. It is also
+    // emitted for the choice that loses its check, which must not give its title to the box.
+    connect(FGroupeType, &QButtonGroup::idToggled, this, [this](int id, bool coche) {
+        if (coche)
+            ChoisirType(id);
+        FocaliserChoixCoche();
+    });
 
     // This double title lasts only until the first showing, when ChoisirType replaces it.
     GroupBoxVariation = new QGroupBox(QStringLiteral("Montant / Pourcentage"), this);
@@ -95,10 +98,9 @@
 void TFormSaisieVariationAppliqueAutonome::DoShow()
 {
     // Every showing starts again on a percentage of 0.
+    // idToggled sets the title and the Tab stop; it is not emitted when the percentage was
+    // already checked, but both are then right already.
     FGroupeType->button(1)->setChecked(true);
-    // Called directly because idToggled is not emitted when the percentage was already checked.
-    FocaliserChoixCoche();
-    ChoisirType(1);
     EditMonnaieVariation->SetMontant(Currency(0));
     EditMonnaieVariation->Valider();
     EditMonnaieVariation->setFocus();
